When a file dialog never becomes ready for the benchmark's answer, for instance because it has no `fileNameEdit` field, the answer is retried forever and an unattended run hangs without a word. We want the attempt to end after about a minute, for opens through the window and for direct calls to `answerFileDialog`. It should print a warning naming the path, close whatever modal window is in the way, and leave the caller's accept clock invalid. `openThroughWindow` should then return without waiting for a paint, and no late answer may touch its record afterwards. Dialogs that do come up must be answered as today.

`answerFileDialog` looks at the active modal widget, casts it to `QFileDialog` and searches it for a `QLineEdit` called `fileNameEdit`. If either is missing, it schedules itself again in 10 ms, and nothing bounds that. The retry is right for a dialog that is slow to come up, but wrong for one that can never be answered, such as a dialog of the platform's own that has no such child widget. A benchmark runs unattended, so an endless silent retry is the worst way for it to fail.

`openThroughWindow` makes this worse in two ways. The menu item's handler probably runs the dialog modally, so `trigger()` does not return while the dialog stays up, and the 60000 ms limit on the paint is never consulted. If `trigger()` does return without an accept, the loop calls `elapsed()` on a `QElapsedTimer` that was never started, which Qt documents as undefined. Any retry still pending at that point also holds references to `times` and `path`, which may be gone by the time it fires.

I bound the retries by count rather than by a second clock. A count travels by value in the lambda and needs no further state, and since it only goes down when a try really ran, one long stall of the event loop cannot use up the whole allowance. With 6000 retries at 10 ms the wait is at least 60 s, the same as the paint limit, so a slow but working dialog has ample time. The signature of `answerFileDialog` has to stay, because the save benchmark calls it with a path and a timer, so the counting goes into an internal function that it forwards to.

When the retries run out, that function warns with the path, invalidates `sinceAccept` and closes the active modal widget, if there is one. Closing matters because stopping the retries alone would leave `trigger()` blocked in the dialog. I close whatever is modal rather than just a `QFileDialog`, since another window standing in the dialog's place blocks the open just as well. Invalidating the timer gives the caller a definite sign that nothing was accepted, even if it passed in a timer that had been used before. I prefer this to ending the process, because a support function should leave that decision to the benchmark.

For the pending retries, `openThroughWindow` gets a local `QObject` that serves as the context of its single-shot timers. Qt drops such a timer when its context is destroyed, so no answer can arrive after `times` is returned. Direct callers of `answerFileDialog` have no such object, so their retries use the application as context, and their references must still live until the last retry. That requirement now has an end, at least.

Take a dialog without `fileNameEdit` and the default `choosingMs` of 1000. Today the first try comes after 1 s, and tries then go on every 10 ms without end. With the limit, the try made with no retries left comes at least 61 s after the start. The warning appears, the dialog closes, `trigger()` should then return, and the loop is skipped because `isValid()` is false. Now take a dialog that is ready at the third try. In both versions the first two tries reschedule, and the third sets the text, calls `atReturn` if it is set, starts the clock and sends Return.

One consequence needs a look in the callers. The child process prints each step through `stepMs` with one decimal, and a record without stages probably comes out as zeros there. The warning and the invalid `sinceAccept` let a caller tell that case apart, but whether the children and the save benchmark should check `isValid()` still has to be decided.

A test should show a modal dialog without the field, then check that it gets closed, that the timer is invalid and that the warning names the path. A second test should bring up a usable `QFileDialog` shortly after the first try, and check that the name is entered and the clock is running.

@@ -64,14 +64,30 @@
     QCoreApplication::processEvents();
 }
 
-void answerFileDialog(const QString &path, QElapsedTimer &sinceAccept)
+namespace {
+
+constexpr int retryMs = 10;
+constexpr int dialogRetries = 6000; // a minute at least, as long as the paint may take
+
+// Answers the dialog once it is up, trying again while context lives and retries are left; both
+// references must outlive these retries. When none is left, the modal window in the way is
+// closed, so that the command that waits for it returns, and sinceAccept is left invalid.
+void answerOrRetry(const QString &path, QElapsedTimer &sinceAccept, QObject *context, int retriesLeft)
 {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
     auto *nameEdit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!nameEdit && retriesLeft > 0) {
+        QTimer::singleShot(retryMs, context, [&path, &sinceAccept, context, retriesLeft] {
+            answerOrRetry(path, sinceAccept, context, retriesLeft - 1);
+        });
+        return;
+    }
     if (!nameEdit) {
-        // Tries again every 10 ms until the dialog is up; both references must outlive these
-        // retries.
-        QTimer::singleShot(10, [&] { answerFileDialog(path, sinceAccept); });
+        qWarning("No file dialog took the name %s", qUtf8Printable(path));
+        sinceAccept.invalidate();
+        if (modal)
+            modal->close();
         return;
     }
     nameEdit->setFocus();
@@ -82,10 +98,21 @@
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
 }
 
+} // namespace
+
+void answerFileDialog(const QString &path, QElapsedTimer &sinceAccept)
+{
+    answerOrRetry(path, sinceAccept, QCoreApplication::instance(), dialogRetries);
+}
+
 StageTimes openThroughWindow(TForm1 &form, const QString &path, int choosingMs)
 {
     StageTimes times;
-    QTimer::singleShot(choosingMs, [&] { answerFileDialog(path, times.sinceAccept); });
+    // Takes any answer still pending with it, as that refers to times and path.
+    QObject answering;
+    QTimer::singleShot(choosingMs, &answering, [&] {
+        answerOrRetry(path, times.sinceAccept, &answering, dialogRetries);
+    });
     {
         // Released before the trigger, as noteStage and at() take the same non-recursive mutex.
         const std::lock_guard lock(stagesLock);
@@ -93,7 +120,8 @@
     }
     loadStageWatcher = noteStage;
     form.MenuItem3->trigger();
-    while (!times.at(LoadStage::Painted) && times.sinceAccept.elapsed() < 60000)
+    // Without an accept the clock does not run, and there is no paint to wait for.
+    while (times.sinceAccept.isValid() && !times.at(LoadStage::Painted) && times.sinceAccept.elapsed() < 60000)
         QCoreApplication::processEvents();
     loadStageWatcher = nullptr;
     // Keeps a late stage from writing to times once it is returned.
